The tests for a full /dev/shm leave three outcomes unproven. They check that one refused task does not end the Solver, but not that several tasks sent one after another are each answered. They show a start refused for want of shared memory, but not that the Solver starts again in the same home once there is room. For a client's input mapping, they do not show that the refusal depends on its exact size, or that a refused mapping keeps no memory. Please cover these outcomes, since in each of them a regression would pass unnoticed.

The opening comment gives the history these tests guard: a write into a mapping that the filesystem could not supply killed the writer with SIGBUS. The Solver died at its start or at the end of a task and lost all its tasks, and a client died in its send. Now the operation should be refused with a reason instead. A refusal is only worth something if whatever follows it still works, and that is the part I find thinly covered.

Take the lost tasks first. The present case makes one input mapping, fills the memory, sends the task "refused" and waits for one OUTPUTREADY_NOTIFICATION. That proves the Solver survives a single failed output. It does not prove that a second task, accepted while the memory is still full, also gets an answer. If the Solver handled the first failure and then stalled, the case would not show it before the memory had been freed.

I therefore want a case with three tasks named "first", "second" and "third". Their input mappings have to exist before the filler takes the remaining pages, because otherwise the client's own mapping would be refused and no task would ever reach the Solver. The tasks then go out one after another. The client waits only until each one is read, not for its outcome, so a later task can arrive while an earlier one is still being computed.

The fixture gets in the way here. Submit makes the mapping and sends the request in one step, so it cannot be used once the memory is full. That is why the present case repeats the body of Submit by hand, with the same content mask and the same returnInputs. A second case would need a third copy. I prefer to split the helper into MakeInput, which makes and keeps the mapping, and SendTask, which sends the request and waits for the Solver to read it. Submit then becomes the two in sequence, with the same signature and the same meaning of its result.

Using SendTask in the present case also makes one check stricter. At the moment it only asserts that a READ_NOTIFICATION arrives, whereas SendTask also requires transferResult.ok to be 1. That is safe to expect, because the case goes on to require result.ok to be 1 for this very task, and the Solver cannot have solved an input that it failed to read.

Several inputs alive at once raise a question about their names. Today both callers pass "full" to UniqueMappingName. Its declaration promises a name that no other test process uses, which is not a promise that two calls in one process differ. I do not want to depend on that, so MakeInput passes the task's name instead. Three tasks with different names then have three different mapping names in either case.

For the outcomes I expect three replies, each with result.ok equal to 1, transferResult.ok equal to 0, the category CATEGORY_MAP_FILE and the value ENOSPC. I count the replies instead of matching them to task names, because the order in which the Solver finishes its tasks is not what this case is about. After the third reply the process must still be running. If the Solver had died on the second output, the second wait would run out and print the Solver's output.

The refused start is next. The present case ends once it has found the reason in the Solver's output. Nothing there shows that the failed start left the home usable. Names and locks live in the runtime folder, which both starts share, so a half-made record of the version block could plausibly block the next program. I release the filler, start a second CSolverProcess in the same home, wait for its window and submit a task to it.

I stop at the task being read, because that already shows the program is up, has its window and can open a client's mapping. Solving with memory available is something the first case covers after its own refusal. I also do not send SIGTERM right after the window appears. I would have to check that the signal handler is installed by then, and the destructor of CSolverProcess ends the child anyway.

The last gap is on the client's side. The client case ends with a live name being refused with file_exists, which is about names and not about room. What deserves a check is the boundary. CSharedMemoryFiller accepts a number of bytes to spare, so I can leave exactly one page free. An input mapping is documented as exactly as large as its content, and a block is a 4-byte count followed by its bytes.

With a page of 4096 bytes, a block of 4093 bytes needs 4097 bytes and therefore a second page, which does not exist. The call must return null with no_space_on_device. A block of 4092 bytes needs exactly 4096 bytes and must succeed with a mapping of that size, after which SharedMemoryLeft is 0. Code that compared against a rounded or outdated figure, or that forgot the count, would fail on one side or the other. I take the page size from sysconf so that the case also holds on machines with larger pages, and this brings in unistd.h.

Trying the oversized block first gives one more useful check. A reservation may obtain the first page before it fails on the second. If that page stayed taken, the client would make the shortage worse with every attempt. So SharedMemoryLeft must again equal one page after the refusal, and the fitting block then has to succeed under the same mapping name. That second step also shows that the refused attempt does not leave a live mapping behind.

I considered giving the Solver's output the same boundary treatment and decided against it. Its size depends on the results and on the inputs it returns, so a test would have to derive that figure from details that may rightly change. The input mapping has a documented layout, so its arithmetic belongs in a test. Filling the memory completely is the dependable way to refuse an output.

All of this stays within the conventions already in place. Every new case skips when the private /dev/shm is missing, and the 2 MiB given to the tmpfs should be ample for three quick inputs beside the Solver's version block. I also extend the opening comment so that it states what a refusal may cost, since that is the rule the new cases check.

@@ -2,6 +2,8 @@
 // tmpfs of this test program, platform/tests/private_shared_memory.h). Before, the first write
 // into a mapping the filesystem could not supply killed the writer with SIGBUS: the Solver at
 // its start and at the end of every task (all its tasks lost), a client in its send.
+// Now a refusal costs one task, one start or one mapping, and no memory: the tasks behind it
+// are still answered, and the next start and the next mapping succeed once there is room.
 #include "common/storage.h"
 #include "common/task_mappings.h"
 #include "common/task_records.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -31,13 +34,17 @@
     CSolverTestHome home;
     std::vector<std::unique_ptr<platform::SharedMapping>> inputs;
 
-    // Sends a solve task whose input mapping the client made (and keeps); true when the Solver
-    // read it.
-    bool Submit(CTestClient& client, uint64_t solver, const std::string& name) {
-        const std::string mapName = UniqueMappingName("full");
+    // Makes the input mapping of the task `name` (the client keeps it); returns the mapping's
+    // name, empty when it could not be made.
+    std::string MakeInput(const std::string& name) {
+        const std::string mapName = UniqueMappingName(name.c_str());
         inputs.push_back(MakeInputMapping(mapName, {QuickProblemBytes(), EmptyPlanBytes()}));
-        if (inputs.back() == nullptr)
-            return false;
+        return inputs.back() != nullptr ? mapName : std::string();
+    }
+
+    // Sends a solve task over an input mapping made before; true when the Solver read it.
+    bool SendTask(CTestClient& client, uint64_t solver, const std::string& name,
+                  const std::string& mapName) {
         CTaskRequest r = MakeRequest(client.Handle(), name, TASK_ACTION_SOLVE, mapName,
                                      CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN);
         r.returnInputs = 1;
@@ -46,6 +53,12 @@
         auto read = client.WaitReply(READ_NOTIFICATION, 10s);
         return read && read->transferResult.ok == 1;
     }
+
+    // Both in one step, while there is room for the input.
+    bool Submit(CTestClient& client, uint64_t solver, const std::string& name) {
+        const std::string mapName = MakeInput(name);
+        return !mapName.empty() && SendTask(client, solver, name, mapName);
+    }
 };
 
 TEST_F(SolverOverFullSharedMemory, ATaskWhoseOutputCannotBeMadeFailsAndTheNextIsSolved) {
@@ -56,16 +69,11 @@
     CTestClient client;
 
     // The input is in shared memory before the memory fills up; the output never fits.
-    const std::string mapName = UniqueMappingName("full");
-    inputs.push_back(MakeInputMapping(mapName, {QuickProblemBytes(), EmptyPlanBytes()}));
-    ASSERT_NE(inputs.back(), nullptr);
+    const std::string mapName = MakeInput("refused");
+    ASSERT_FALSE(mapName.empty());
     auto filler = std::make_unique<lvxtest::CSharedMemoryFiller>();
     ASSERT_TRUE(filler->Made());
-    CTaskRequest r = MakeRequest(client.Handle(), "refused", TASK_ACTION_SOLVE, mapName,
-                                 CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN);
-    r.returnInputs = 1;
-    ASSERT_TRUE(client.Send(window, NEW_TASK, r).Ok());
-    ASSERT_TRUE(client.WaitReply(READ_NOTIFICATION, 10s));
+    ASSERT_TRUE(SendTask(client, window, "refused", mapName)) << solver.Output();
     auto refused = client.WaitReply(OUTPUTREADY_NOTIFICATION, 30s);
     ASSERT_TRUE(refused) << solver.Output();
     // Solved, but not handed over: the second outcome block says why.
@@ -100,6 +108,35 @@
     EXPECT_EQ(solver.WaitExit(20s), 0) << solver.Output();
 }
 
+TEST_F(SolverOverFullSharedMemory, EachOfSeveralTasksIsAnsweredWhileTheMemoryStaysFull) {
+    SKIP_WITHOUT_PRIVATE_SHARED_MEMORY();
+    CSolverProcess solver(home);
+    const uint64_t window = WaitForSolverWindow();
+    ASSERT_NE(window, 0u) << solver.Output();
+    CTestClient client;
+
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> mapNames;
+    for (const std::string& name : names) {
+        mapNames.push_back(MakeInput(name));
+        ASSERT_FALSE(mapNames.back().empty()) << name;
+    }
+    lvxtest::CSharedMemoryFiller filler;
+    ASSERT_TRUE(filler.Made());
+    // Sent one after another, without waiting for an outcome in between.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(SendTask(client, window, names[i], mapNames[i])) << solver.Output();
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto refused = client.WaitReply(OUTPUTREADY_NOTIFICATION, 30s);
+        ASSERT_TRUE(refused) << "after " << i << " replies: " << solver.Output();
+        EXPECT_EQ(refused->result.ok, 1);
+        EXPECT_EQ(refused->transferResult.ok, 0);
+        EXPECT_EQ(refused->transferResult.category, CATEGORY_MAP_FILE);
+        EXPECT_EQ(refused->transferResult.value, ENOSPC);
+    }
+    EXPECT_TRUE(solver.Running()) << solver.Output();
+}
+
 TEST_F(SolverOverFullSharedMemory, AStartWithoutSharedMemoryIsRefusedWithTheReason) {
     SKIP_WITHOUT_PRIVATE_SHARED_MEMORY();
     lvxtest::CSharedMemoryFiller filler;
@@ -110,6 +147,14 @@
                                    "(/dev/shm) is full)"),
               std::string::npos)
         << solver.Output();
+
+    // The refused start leaves nothing in the way of the next one in the same home.
+    filler.Release();
+    CSolverProcess next(home);
+    const uint64_t window = WaitForSolverWindow();
+    ASSERT_NE(window, 0u) << next.Output();
+    CTestClient client;
+    EXPECT_TRUE(Submit(client, window, "next")) << next.Output();
 }
 
 TEST(ClientOverFullSharedMemory, TheInputMappingIsRefusedWithTheReason) {
@@ -133,6 +178,29 @@
     EXPECT_EQ(error, std::errc::file_exists);
 }
 
+TEST(ClientOverFullSharedMemory, OneByteMoreThanTheRoomIsRefusedAndKeepsNoMemory) {
+    SKIP_WITHOUT_PRIVATE_SHARED_MEMORY();
+    CSolverTestHome home;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // With its 4-byte count the first block fills a page, the second needs one byte more.
+    const std::vector<uint8_t> bytes(page - 3, 0x5a);
+    CStorage fitting;
+    fitting.Write(bytes.data(), 1, static_cast<int>(page - 4));
+    CStorage tooLong;
+    tooLong.Write(bytes.data(), 1, static_cast<int>(page - 3));
+    lvxtest::CSharedMemoryFiller filler(page);
+    ASSERT_TRUE(filler.Made());
+    ASSERT_EQ(lvxtest::SharedMemoryLeft(), page);
+    std::error_code error;
+    EXPECT_EQ(CreateTaskInputMapping(TaskInputMappingName(5), {&tooLong}, &error), nullptr);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(lvxtest::SharedMemoryLeft(), page) << "a refused mapping keeps no memory";
+    auto mapping = CreateTaskInputMapping(TaskInputMappingName(5), {&fitting}, &error);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->Size(), page);
+    EXPECT_EQ(lvxtest::SharedMemoryLeft(), 0u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
